The locale tests cannot tell most of the checker's four locale lines apart. The helper gives the system, user, user default and thread locales the same separators, and only the user default has its own LCID. A check that printed the thread locale on the system line would still pass.

Please cover a report in which the four locales all differ, and check that the line for each locale shows its own LCID and separators. Also check that a missing thousands separator in the system locale leaves the other three lines complete, and that a plain space is written with code 32.

The present `localeReport` takes one `LocaleSettings::Locale` called `each` and assigns it to `system`, `user`, `userDefault` and `thread`. The one thing that distinguishes any slot is the assignment of 1024 to `userDefault.lcid`. The comment above that assignment already gives the reason: the user default line has to differ so that it is clear which slot it was read from. The same argument holds for the other three slots, but nothing in the helper serves them.

A concrete input shows the gap. With `{1031, ",", "."}` as `each`, the system, user and thread slots all hold LCID 1031, a decimal comma and a thousands point. If `CheckLocaleNumbers` read the thread line from `system`, the line would still say `LCID=1031, Decimal=',' (44), Thousand='.' (46)`, and no comparison of report text could notice. The user default line is only half protected, because its LCID is its own while its separators are the same as everywhere else. An LCID taken from one slot next to separators taken from another would therefore pass as well.

The cure is to let a test supply a whole `LocaleSettings`. I add an overload of `localeReport` that takes one, copies it into `CheckSettings`, runs `CheckLocaleNumbers` and returns the report. The existing two-argument form then only fills the four slots, still sets 1024 for the user default, and hands the result to the new overload. Its callers pass the same arguments and get the same settings into the check as before, so their expectations stay valid.

I considered varying the values inside the two-argument helper, for example by deriving a different LCID for each slot. That would change the report text for every test that uses it, and the expected strings would then contain numbers that appear nowhere in the call. Tests that look at a single separator are easier to read with one pair everywhere. A test about slots, on the other hand, should spell out all four locales where the reader can compare them with the expected lines.

The new test uses 1033 with point and comma for the system, 1031 with comma and point for the user, `UserDefaultLcid` with comma and plain space for the user default, and 2055 with point and apostrophe for the thread. No LCID and no pair of separators occurs twice. If the thread line came from `system` now, it would read `LCID=1033, Decimal='.' (46), Thousand=',' (44)`, while the test expects `LCID=2055, Decimal='.' (46), Thousand="'" (39)`. A mixture of two slots fails too, because each expected line contains both the LCID and the pair. I write 1024 as a literal in the expected text, so that the constant is compared with a number and not with itself.

The same four locales serve a second question, namely how far an error reaches. `QuoteSeparator` raises error 5 for empty text, and `modCheck` promises that every check reports its own errors on the report. So I clear only `system.thousand` and run the check again. The system line should then end after `Decimal='.' (46)`, the error line for `iLocale=0` should follow, and the other three lines should be exactly the ones from the first run. Keeping those three lines in one string, `others`, makes that claim literal. I leave out an empty separator in the thread slot, because the number its error line carries still has to be checked in `CheckLocaleNumbers`.

Both expectations stop after the thread line and use `startsWith`. The `CFloatNoLocale` line comes next in the report, and with four different locales its content depends on where the converter takes its identifier and separators from. The settings say that the converter follows `userLocale`, but which source supplies the LCID printed there still has to be checked, so I do not put a guess into a test. I set `userLocale` to German so that it agrees with the `user` slot, which keeps the input plausible.

The user default line brings a plain space into the report, written as `' ' (32)`. `QuoteSeparator` is tested directly for the point, the apostrophe and the empty text, but not for a space. A space is hard to recognise on screen, so its code matters most there. I therefore add that case next to the point. If it ever breaks, the direct test then names the function at fault, and the slot test is not the only one to fail.

Finally, the comment at the top of the file says that `localeReport` puts one pair of separators into all four slots. With two forms of the helper that is only half true, so the comment has to describe both. The rest of the change needs no new include, since `LocaleSettings` and `QLocale` are already used here.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made locale settings to the checker and compares the locale section of its report as
- * text. localeReport puts one pair of separators into all four locale slots and runs the check,
- * and the tests match the start of the report or the whole of it. The last test calls
+ * text. localeReport runs the check, either on a complete LocaleSettings or on one pair of
+ * separators that it puts into all four locale slots, and the tests match the start of the report
+ * or the whole of it. The last test calls
  * QuoteSeparator directly to pin down how one separator and its character code are written.
  */
 #include "checker/modCheck.h"
@@ -12,20 +13,27 @@
 namespace
 {
 
-QString localeReport(const LocaleSettings::Locale& each, const QLocale& user)
+QString localeReport(const LocaleSettings& locales)
 {
     CheckSettings settings;
-    settings.locales.system = each;
-    settings.locales.user = each;
-    settings.locales.userDefault = each;
-    // With 1024 in this slot alone, its report line must differ from the others, which shows that
-    // it is read from userDefault and not from user.
-    settings.locales.userDefault.lcid = 1024;
-    settings.locales.thread = each;
-    settings.locales.userLocale = user;
+    settings.locales = locales;
     modCheck check(settings);
     check.CheckLocaleNumbers();
     return check.Report();
+}
+
+QString localeReport(const LocaleSettings::Locale& each, const QLocale& user)
+{
+    LocaleSettings locales;
+    locales.system = each;
+    locales.user = each;
+    locales.userDefault = each;
+    // With 1024 in this slot alone, its report line must differ from the others, which shows that
+    // it is read from userDefault and not from user.
+    locales.userDefault.lcid = 1024;
+    locales.thread = each;
+    locales.userLocale = user;
+    return localeReport(locales);
 }
 
 TEST(LocaleNumbersTest, SwissApostropheIsShownInDoubleQuotes)
@@ -50,6 +58,30 @@
                       " Format 12.345678...............12.345678\r\n");
 }
 
+TEST(LocaleNumbersTest, EachLineShowsItsOwnLocale)
+{
+    // No two slots share an LCID or a pair of separators, so a line read from the wrong slot
+    // cannot match the text expected for it.
+    LocaleSettings locales;
+    locales.system = {1033, ".", ","};
+    locales.user = {1031, ",", "."};
+    locales.userDefault = {LocaleSettings::UserDefaultLcid, ",", " "};
+    locales.thread = {2055, ".", "'"};
+    locales.userLocale = QLocale(QLocale::German, QLocale::Germany);
+    const QString others =
+        "User Locale.....................LCID=1031, Decimal=',' (44), Thousand='.' (46)\r\n"
+        "User Default Locale.............LCID=1024, Decimal=',' (44), Thousand=' ' (32)\r\n"
+        "Thread Locale...................LCID=2055, Decimal='.' (46), Thousand=\"'\" (39)\r\n";
+    EXPECT_TRUE(localeReport(locales).startsWith(
+        "System Locale...................LCID=1033, Decimal='.' (46), Thousand=',' (44)\r\n" + others));
+
+    // A separator missing from the system locale alone must not touch the other three lines.
+    locales.system.thousand.clear();
+    EXPECT_TRUE(localeReport(locales).startsWith(
+        "System Locale...................LCID=1033, Decimal='.' (46)\r\n"
+        "Error on iLocale=0..............5 Invalid procedure call or argument\r\n" + others));
+}
+
 TEST(LocaleNumbersTest, NoBreakSpaceAndMissingSeparators)
 {
     const QString nbsp =
@@ -71,6 +103,7 @@
 TEST(LocaleNumbersTest, QuoteSeparator)
 {
     EXPECT_EQ(modCheck::QuoteSeparator("."), "'.' (46)");
+    EXPECT_EQ(modCheck::QuoteSeparator(" "), "' ' (32)");
     EXPECT_EQ(modCheck::QuoteSeparator("'"), "\"'\" (39)");
     // With no character there is no code to show, hence error 5, the number in the report's error
     // line above.
